A custom AI provider can only feed locator healing if `generate` returns a plain str. One that hands back its client library's response object fails with a ProviderError naming that object's type, although the answer is right there in it, and one that streams its answer fails the same way. Healing should also take the answer from a response's `text`, from its `content` (a str, or a list or tuple of parts), and from an iterator of chunks. A response that says it has no answer should count as an empty reply. Replies without any text must keep failing as they do today.

`PyProvider::generate` judges the reply in an `attempt` block after the provider call. A falsy reply returns early and gives nullopt. Any other reply must pass `PyUnicode_Check`, and if it does not, `wrong_kind` is set from the reply's type name and a `ProviderError` is thrown. A str is converted with `Surrogates::Replace`. That is the whole contract: a str, something falsy, or a failure.

The contract is too narrow for what model client libraries usually return. A typical call gives a message object whose answer sits in a `text` attribute, or in `content`, either as a str or as a list of typed parts. A streaming call gives an iterator of chunks. Today each of these reaches the `PyUnicode_Check` branch and is refused for its type, so every author of a custom provider has to write the same unwrapping code, and the failure names a type without hinting that the answer was present.

Take a reply of a class `Message` whose `text` is `"#save"`. Under the present lines it is truthy and not a str, so `wrong_kind` names `Message` and the call throws. Under the new lines `reply_text` reads the attribute, finds a str, and `generate` returns `#save`. A generator that yields `"#sa"` and then `"ve"` throws today with the type name `generator`, and it returns `#save` afterwards.

I put the unwrapping in small helpers in an anonymous namespace and leave `generate` with one question: is there a text in this reply or not. `reply_text` returns nullopt for no text and an empty string for an empty answer. The two must stay distinct, because the first is a `ProviderError` and the second is nullopt to the core, whose provider interface already documents nullopt as an empty or absent answer.

The order of the checks matters. A str comes first, so the common case behaves as it does now and reads no attributes. An iterator comes next, before `text`, because a stream object may also offer a `text` that is incomplete or raises until the stream has been read. Then comes `text`, which on a message object is normally the finished answer, and last `content`, which may need joining.

An attribute that exists but is not a str does not settle the matter. Some message classes make `text` a method, and then `str_text` returns nullopt and the lookup moves on to `content`. The same rule protects plain `Mock` objects: a `Mock` reply whose attributes are themselves mocks yields no str and no list, so it is still refused under its own type name.

A part can be a str, a dict with a `text` key, or an object with a `text` attribute. Parts that have no text, such as tool calls, are passed over, because they often stand beside the real answer. With `content` holding a part whose text is `"#sa"`, a tool call, and a part whose text is `"ve"`, the result is `#save`. If there are parts but none of them carries a text, `parts_text` returns nullopt, and the reply is refused unless its `text` or `content` is None.

I join the parts with nothing between them. A stream can cut the answer anywhere, even inside a selector, so a separator would corrupt it. A newline would be particularly harmful, because the core's answer cleaning keeps only the first line.

None needs its own rule. A message whose `text` or `content` is None says that the model gave no answer, which is the object form of returning None. If nothing better is found, `reply_text` gives an empty string for it, and `generate` turns that into nullopt. An empty `content` list and a stream that yields nothing are treated the same way. Today these truthy objects throw, so this is a visible difference, and it is the one the provider interface's wording asks for.

I deliberately do not unwrap a bare list, tuple or dict reply. Nothing in such a value says that it is a model message, and guessing could turn a provider's programming mistake into a strange selector. They keep the present error with the same wording, as do numbers and an unawaited coroutine, which does not pass `PyIter_Check`.

An alternative is to do this on the Python side, by having each provider normalise its own reply. That is precisely the burden I want to take away, and `generate` is the single point through which the core receives model text. Another option is to call `str()` on whatever comes back, but that would turn a message object into its repr and hide every genuine mistake. Reading known fields is stricter and keeps the error meaningful.

Failures need no new mechanism. `reply_text` runs inside the existing `attempt`, so a `text` property that raises, or a stream that breaks partway, becomes a `Failure`, and `fail<ProviderError>` stores it in the slot with its own text. An AttributeError from such a property counts as a missing attribute, because `get_attr` works that way, and the lookup goes on. `KeyboardInterrupt` during a long stream is raised again by `attempt`, as for any other work there. A partial answer from a broken stream is discarded: the failure is tested first and `text` is only assigned after `reply_text` has returned.

The surrogate policy stays `Replace` for every text taken from a reply, and `str_text` is the one place that applies it here. An emoji split across two chunks becomes two question marks, which is also what joining the Python strings first would give, since Python does not merge surrogate halves on concatenation. The comments on `generate`, on the failure check and at the top of the file describe only the old contract, so they have to follow.

Tests should pin down the accepted shapes: `text` as a str, `content` as a str, `content` as a list mixing an object part, a dict part and a part without text, and a generator of chunks. They should also check that `text=None` and an empty stream give no answer, that a `text` method falls through to `content`, and that a generator raising midway surfaces its own message. Finally, an int, a bare list and an object without either attribute must still give a `ProviderError` naming their type.

@@ -3,7 +3,8 @@
  * locator, or into the AI provider, is wrapped in guarded<PageError> or guarded<ProviderError>
  * with the shared FailureSlot, so a Python failure reaches the core as that error type. Locators
  * made by nth and locator get the same slot as their parent. Page script evaluation and the title
- * go through the page_eval module's healing functions. The provider slot reads or fills the
+ * go through the page_eval module's healing functions. The provider may reply with a str, a message
+ * object or a stream of chunks; the core gets the text in it. The provider slot reads or fills the
  * manager's _provider attribute, and the log sink turns each healing entry into a dict on the
  * manager's healing_log.
  */
@@ -14,6 +15,77 @@
 #include "core/healing/messages.hpp"
 
 namespace tarvo::py {
+
+namespace {
+
+// Where the message objects of model client libraries keep the answer.
+constexpr const char* kTextField = "text";
+constexpr const char* kContentField = "content";
+
+// The text of `value` when it is a str, else nullopt. Lone surrogates are replaced: the text comes
+// from a model.
+std::optional<std::string> str_text(nb::handle value) {
+  if (!PyUnicode_Check(value.ptr())) return std::nullopt;
+  return utf8_of(value, Surrogates::Replace);
+}
+
+// The text of one part or chunk of a reply: the part itself when it is a str, otherwise its "text",
+// a key of a dict and an attribute of anything else. nullopt for a part without a text, such as a
+// tool call.
+std::optional<std::string> part_text(nb::handle part) {
+  if (auto text = str_text(part)) return text;
+  if (PyDict_Check(part.ptr())) {
+    nb::object value = part.attr("get")(py_str(kTextField));
+    return str_text(value);
+  }
+  auto value = get_attr(part, kTextField);
+  if (!value) return std::nullopt;
+  return str_text(*value);
+}
+
+// The texts of the parts in their order, with nothing put between them: a model may cut its answer
+// anywhere, even inside a selector. Parts without a text are passed over. No parts at all is an
+// empty answer; parts of which none has a text give nullopt.
+std::optional<std::string> parts_text(nb::handle parts) {
+  std::string joined;
+  bool any_part = false;
+  bool any_text = false;
+  for (nb::handle part : parts) {
+    any_part = true;
+    auto text = part_text(part);
+    if (!text) continue;
+    any_text = true;
+    joined += *text;
+  }
+  if (any_part && !any_text) return std::nullopt;
+  return joined;
+}
+
+// The answer in a provider's reply, empty when the reply says there is none; nullopt when the reply
+// is not of a kind that holds a text. A bare list, tuple or dict is not taken for a message.
+std::optional<std::string> reply_text(nb::handle reply) {
+  if (auto whole = str_text(reply)) return whole;
+  // A stream goes before the attributes: its own "text" may be incomplete until it has been read.
+  if (PyIter_Check(reply.ptr())) return parts_text(reply);
+  auto text = get_attr(reply, kTextField);
+  if (text) {
+    // Not a str in some libraries, where "text" is a method: "content" is asked then.
+    if (auto found = str_text(*text)) return found;
+  }
+  auto content = get_attr(reply, kContentField);
+  if (content) {
+    if (auto found = str_text(*content)) return found;
+    if (PyList_Check(content->ptr()) || PyTuple_Check(content->ptr())) {
+      if (auto joined = parts_text(*content)) return joined;
+    }
+  }
+  // A message whose field is None has no answer, as a reply of None has none.
+  bool no_answer = (text && text->is_none()) || (content && content->is_none());
+  if (no_answer) return std::string();
+  return std::nullopt;
+}
+
+}  // namespace
 
 ScriptValue to_script_value(nb::handle value) {
   ScriptValue v;
@@ -81,8 +153,10 @@
   return std::make_unique<PyLocator>(std::move(loc), slot_);
 }
 
-// The reply is checked outside guarded: a falsy reply such as None or "" gives nullopt, and a
-// non-str reply is a ProviderError naming its type.
+// The reply is checked outside guarded: a falsy reply such as None or "" gives nullopt, as does one
+// whose answer is empty, and a reply in which reply_text finds no text is a ProviderError naming
+// its type. A streamed reply is read to its end here, so the model's failure partway through it is
+// a ProviderError too.
 std::optional<std::string> PyProvider::generate(const std::string& prompt, double temperature) {
   // The prompt holds the step text and the page's HTML: secrets (typed
   // passwords, secret settings) are masked before it leaves the process.
@@ -94,14 +168,15 @@
   std::optional<std::string> wrong_kind;
   auto failure = attempt([&] {
     if (!truthy(reply)) return;
-    if (!PyUnicode_Check(reply.ptr())) {
+    auto found = reply_text(reply);
+    if (!found) {
       wrong_kind = healing::no_strip_failure(py::type_name(reply));
       return;
     }
-    text = utf8_of(reply, Surrogates::Replace);
-  });
-  // A failure while checking the reply, such as a raising __bool__, is handled before the
-  // wrong-kind case.
+    if (!found->empty()) text = std::move(*found);
+  });
+  // A failure while checking the reply, such as a raising __bool__ or a stream that breaks off, is
+  // handled before the wrong-kind case.
   if (failure) fail<ProviderError>(slot_, std::move(*failure));
   if (wrong_kind) throw ProviderError(*wrong_kind);
   return text;
